RealFft gives no sign when it is misused. A refused order or size leaves an empty transform, half-bin steps on a plain plan do nothing, the plain transform runs on a half-bin plan without complaint, and a step index past the last step has no effect. The caller just gets silence or a wrong spectrum and has to guess why. In debug builds, please report these mistakes on stderr with the values involved, and make sure a mistake repeated on every block cannot flood the output. Transform results and release builds must behave as they do today.

RealFft treats bad requests leniently, and it does so in silence. setSize turns an order outside 1 to maxOrder into plan (0), and planWith turns a refused size into N = 0. halfBinForwardStep and halfBinInverseStep do nothing unless halfBin is set. Since the object never complains, the symptom appears somewhere else, typically as an unchanged buffer in the code that uses the transform. My aim is to make the object name the mistake at the point where it recognises it.

The most misleading case is the reverse mix-up, where a plain transform runs on an object planned with planHalfBin. Nothing in the step runners compares halfBinForm with halfBin, so the call goes ahead. A half-bin plan is documented to work on frequencies shifted by half a bin, so its tables probably do not suit the plain form. The output then looks like a spectrum but cannot be relied on. This deserves a report more than the ignored calls do, because there the caller at least finds its output untouched.

I want to report and not to stop. An assert would be shorter, but the header documents that a bad size leaves an empty transform, so callers may rely on that outcome. The tests also call halfBinForwardStep with a null spectrum pointer, probably to pin down that a plain plan ignores the call. Aborting there would turn accepted behaviour into a failure. A line on stderr leaves the control flow alone, and the reports never touch the sample or spectrum pointers.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace and receive the values they print. This also limits what can be detected. A second transform started before the first one finishes would need a remembered step number in the object, and there is no member for that. I therefore restrict the reports to mistakes that can be judged from the arguments, N and halfBin.

The runners are noexcept and probably run on an audio thread, so printing needs care. The diagnosticsEnabled constant is false when NDEBUG is defined, and takeReport tests it first, so a release build neither prints nor touches a counter. In a debug build, the cost on a correct call is a few integer comparisons. Formatting and writing happen only after a mistake is found, and std::fprintf throws no exception.

A mistake in a processing loop would otherwise print on every block. Each kind of report therefore has its own static std::atomic<int>, and takeReport lets the first 8 through. The load before fetch_add keeps the counter from rising indefinitely once the limit is reached. Relaxed ordering is enough because the counter guards no other data. The limit applies to the whole process and not to one object, so a second faulty object may stay quiet after a first one has used up the 8 lines. I accept that, because fixing the first mistake brings the second one to light.

Take setSize (25). With maxOrder at 24, the range check fails and plan receives 0, which today leaves an empty transform without a word. With the change, plan still receives 0, but a debug build first prints that order 25 is refused and must be 1 to 24. The condition moves into a local named accepted, so the report and the shift rely on the same test. The shift is still evaluated only for an order in range.

In planWith, N equals newSize exactly when the size is accepted or when the caller passes 0. The comparison N != newSize therefore finds a refused size without repeating the range test. For planHalfBin (7), N becomes 0 and halfBin becomes false, as now, and the new line says that half-bin size 7 is refused and must be even and from 2 to 16777216. A size of 0 is a reasonable way to ask for an empty transform, so it stays quiet. This also means that a refused order produces one message and not two.

The wrong-form reports fire at step 0 only. A stepped transform starts there, so one misused transform costs one line and not one per step. For a transform planned with plan (16), halfBinForwardStep (0, x, Y) does nothing today. It still does nothing, but now says that the half-bin forward steps are ignored because the 16 point transform was not planned with planHalfBin(). When N is 0 I keep quiet, because an empty transform does nothing in either form and a refused plan has already had its own message.

For step indices, the comment in the forward runner gives the arithmetic: with 3 plan steps, index 4 writes Y. stepCount() is then 5, and index 5 is the first one past the end. It is ignored today, which is what a caller gets if it keeps a step count from a larger plan. The new check compares i with stepCount() and prints that step 5 is ignored and that the steps are 0 to 4. I place it at the front of each runner, next to the form check, so that both directions read alike. It concerns indices past the end, and other indices take the same route as before.

Both runner checks come after the early return for M == 0, so an empty transform causes no step report. The whole transforms probably use these same runners with halfBinForm set to false, in which case forward() and inverse() on a half-bin plan are reported too, without code of their own.

A test should first pin down what must not move: getSize() is 0 after setSize (25) and planHalfBin (7), and a half-bin step on a plain plan leaves its output alone. The existing comparisons of whole and stepped transforms should hold unchanged, because the reports write to no buffer. Capturing stderr in a debug build could check the wording, but the process-wide limit makes such a test depend on what ran before it. I would check the messages by hand and leave the automated tests to the results.

@@ -12,12 +12,76 @@
 
 #include "dsp/spectral/FftKernels.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace dravo
 {
 namespace
 {
+    // Misuse is reported on stderr in debug builds only; the calls themselves go on as they would
+    // in a release build.
+#ifdef NDEBUG
+    constexpr bool diagnosticsEnabled = false;
+#else
+    constexpr bool diagnosticsEnabled = true;
+#endif
+
+    constexpr int maxReports = 8;
+
+    // Each kind of report has its own counter, so a mistake repeated on every block prints a few
+    // lines and then stays quiet. The load keeps the counter from rising past the limit for ever.
+    bool takeReport (std::atomic<int>& used) noexcept
+    {
+        return diagnosticsEnabled && used.load (std::memory_order_relaxed) < maxReports
+            && used.fetch_add (1, std::memory_order_relaxed) < maxReports;
+    }
+
+    void reportRefusedOrder (int order) noexcept
+    {
+        static std::atomic<int> used { 0 };
+
+        if (takeReport (used))
+            std::fprintf (stderr, "RealFft: order %d refused, it must be 1 to %d; the transform is left empty\n",
+                          order, RealFft::maxOrder);
+    }
+
+    void reportRefusedSize (int size, bool halfBinForm) noexcept
+    {
+        static std::atomic<int> used { 0 };
+
+        if (takeReport (used))
+            std::fprintf (stderr, "RealFft: %s size %d refused, it must be even and from 2 to %d; the transform is left empty\n",
+                          halfBinForm ? "half-bin" : "plain", size, 1 << RealFft::maxOrder);
+    }
+
+    void reportIgnoredHalfBin (const char* direction, int size) noexcept
+    {
+        static std::atomic<int> used { 0 };
+
+        if (takeReport (used))
+            std::fprintf (stderr, "RealFft: half-bin %s steps ignored, the %d point transform was not planned with planHalfBin()\n",
+                          direction, size);
+    }
+
+    void reportPlainOnHalfBin (const char* direction, int size) noexcept
+    {
+        static std::atomic<int> used { 0 };
+
+        if (takeReport (used))
+            std::fprintf (stderr, "RealFft: plain %s transform run on a %d point half-bin plan, its result is not reliable\n",
+                          direction, size);
+    }
+
+    void reportStepPastEnd (const char* direction, int step, int count) noexcept
+    {
+        static std::atomic<int> used { 0 };
+
+        if (takeReport (used))
+            std::fprintf (stderr, "RealFft: %s step %d ignored, the steps are 0 to %d\n", direction, step, count - 1);
+    }
+
     std::complex<float> unitFromAngle (double angle)
     {
         const auto a = (float) angle;
@@ -29,7 +93,12 @@
 {
     // The range is checked before the shift, since shifting by a negative or too large order is
     // undefined; 0 makes plan() leave an empty transform.
-    plan (order >= 1 && order <= maxOrder ? (1 << order) : 0);
+    const bool accepted = order >= 1 && order <= maxOrder;
+
+    if (! accepted)
+        reportRefusedOrder (order);
+
+    plan (accepted ? (1 << order) : 0);
 }
 
 void RealFft::plan (int newSize)
@@ -48,6 +117,10 @@
     // touching their arguments.
     N = (newSize >= 2 && newSize % 2 == 0 && newSize <= (1 << maxOrder)) ? newSize : 0;
     halfBin = useHalfBin && N > 0;
+
+    // A size of 0 asks for an empty transform, so it does not count as refused.
+    if (N != newSize)
+        reportRefusedSize (newSize, useHalfBin);
 
     const auto M = (size_t) N / 2;
     complexFft.plan (M);
@@ -137,12 +210,16 @@
 {
     if (halfBin)
         runForwardStep (i, true, x, reinterpret_cast<float*> (Y));
+    else if (i == 0 && N > 0)
+        reportIgnoredHalfBin ("forward", N);
 }
 
 void RealFft::halfBinInverseStep (int i, const std::complex<float>* Y, float* x) noexcept
 {
     if (halfBin)
         runInverseStep (i, true, reinterpret_cast<const float*> (Y), x, 1.0f);
+    else if (i == 0 && N > 0)
+        reportIgnoredHalfBin ("inverse", N);
 }
 
 void RealFft::runForwardStep (int i, bool halfBinForm, const float* x, float* Y) noexcept
@@ -151,6 +228,11 @@
 
     if (M == 0)
         return;
+
+    if (i == 0 && halfBin && ! halfBinForm)
+        reportPlainOnHalfBin ("forward", N);
+    else if (i >= stepCount())
+        reportStepPastEnd ("forward", i, stepCount());
 
     // With 3 plan steps, i = 0 loads buffer A, 1 to 3 run the complex transform and 4 writes Y;
     // any other i does nothing.
@@ -175,6 +257,11 @@
     if (M == 0)
         return;
 
+    if (i == 0 && halfBin && ! halfBinForm)
+        reportPlainOnHalfBin ("inverse", N);
+    else if (i >= stepCount())
+        reportStepPastEnd ("inverse", i, stepCount());
+
     // The buffers swap roles here: the pre-pass fills B, and the samples are taken from A.
     const int planSteps = complexFft.getNumSteps();
     float* aRe = bufferA.data();
